The canvas promises never to write outside the picture, yet the tests for shapes that cross its edges look only at pixels inside it. A write into the row padding, or into the memory just above or below the picture, goes unnoticed there. The clipped text test is weaker still, as it passes once any pixel is set. Let the test buffer show such stray writes. Check for them with lines, rectangles, fills and single pixels at 32, 24, 16 and 8 bits, and with clipped polygons and text at 32 bits. Clipped text should also match the same text drawn whole.

Canvas promises that everything is clipped to the clip box and that no byte outside the buffer is written. I want the tests to hold it to both halves of that promise. The first half, which pixels appear, is easy to observe through RawPixel. The second half concerns bytes that belong to no pixel, and the present Buffer gives a test no convenient way to ask about them.

Buffer allocates pitch * h bytes and attaches the canvas at bytes.data(). The pitch has 8 bytes more than the row needs, so a write slightly past the right edge lands in memory the vector owns. A write one row above the picture, however, lands before the vector's storage, and a write one row below lands after it. Such a write is undefined behaviour, and the test may well pass without saying anything.

Set() does not help here either, because it walks x from 0 to width and y from 0 to height. A pixel written into the padding is therefore invisible to a comparison of sets, even though the byte itself is inside the vector. A test would have to scan the bytes by hand to notice it.

The clipped text test shows the gap most clearly. It draws "Right Side" at (-3, -4) and "gjpqy" at (7, 3) in a 10 by 6 buffer, and then asserts only that Set() is not empty. A canvas that shifted the clipped glyphs by one column, or that lost most of their rows, would still pass as long as one pixel remained.

The polygon test has a shape that is marked as clipped by the buffer, with corners at y = -3, x = 20 and y = 14 around a 14 by 13 picture. Its loop compares each pixel of the picture, which is a good check of the fill. It says nothing about column 14 or the rows beyond the picture, which is where a clipping mistake would write.

I solve this inside Buffer with an optional number of guard rows above and below the picture. The vector grows by two times that number of rows, and the canvas is attached at the first byte after the upper guard. A stray write to a nearby row then lands in memory that the test owns and can inspect. The parameter comes last and defaults to 0, so a Buffer built with the present arguments has the same size and the same offsets as now.

That default matters because the tests also read the bytes member directly. With guard rows always present, an index such as bytes[3] for the second pixel of a 24-bit row would point into a guard row instead. I could move the guards into a separate allocation, but then they would no longer be adjacent to the picture, and adjacency is the whole point. An option that a test asks for is the smaller change.

The question itself becomes a member, StrayBytes(), which counts the non-zero bytes outside the picture. It works out the row and column of each byte from the pitch and treats a byte as part of the picture only if its row is within the height and its column is within width times the bytes per pixel. The padding of the picture's rows is thus covered even when there are no guard rows. Like Set(), it cannot see black, so the tests that use it have to draw in another colour, and I say so in its comment.

Take a 7 by 6 buffer at 32 bits. The pitch is 7 * 4 + 8 = 36, so today the vector holds 216 bytes and the canvas starts at byte 0. A pixel wrongly written at (0, -1) would go to byte -36, outside the vector. With two guard rows the vector holds 360 bytes and the canvas starts at byte 72, so the same write goes to byte 36. White has the raw value 0xFFFFFF, so StrayBytes() would answer 3 instead of 0.

The sides behave in a similar way. A pixel wrongly written at (7, 0) starts at byte 100 of that vector, which is column 28 of its row, exactly where the padding begins. A pixel at (-1, 0) starts at byte 68, in the padding of the guard row above. Both are counted, whereas Set() would be empty in either case.

For lines I choose eight cases on that 7 by 6 picture. Four have both ends outside and cross the picture, and four run along the row or column directly outside one edge. For the first group Set() must not be empty, and for the second it must be. I check this so that a canvas that draws nothing cannot pass the whole table. For rectangles, the border ring from (-1, -1) to (8, 7) lies one pixel outside on every side, so the brush alone must set all 42 pixels. FillRect and SetPixel get the same treatment with coordinates that go past every side.

These new tests repeat for 32, 24, 16 and 8 bits, because the byte offset of a pixel depends on the depth and Canvas probably has separate code for storing each size. White is a safe colour for all of them, since it is non-zero in the red-green-blue formats and index 255 in the standard palette. I leave out the 5-5-5 variant, as it has the same pixel size as 5-6-5 and differs only in the value stored, which is not what these tests are about.

For text I compare with an unclipped reference. The same two strings are drawn 10 pixels further right and down in an 80 by 30 buffer. "Right Side" has ten cells of 6 pixels and starts there at column 7, so it ends before column 67, and "gjpqy" starts at row 13 and ends before row 25. Both fit, and the 10 by 6 window at (10, 10) must equal the clipped picture. The guard is kFontCellHeight rows, enough for the part of a cell that falls below the picture. I keep the check that something is drawn, because two empty pictures would also compare equal.

For the polygon test I give only the filled buffer a guard, of three rows, which reaches the corner at y = -3 and more than covers the one at y = 14. The outline buffer is just a reference, so it stays as it is. The expected pixels do not change either. One limit remains: a write far beyond the guard rows is still outside what the tests own, so the guards catch clipping that is off by a little, which is the likely mistake, and not an arbitrary address.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// A 32-bit buffer with a pitch wider than its rows, so that pitch mistakes show.
+// One layout for each pixel size, for the tests that look at the memory around a picture.
+struct Layout {
+    int bpp;
+    PixelFormat format;
+};
+const Layout kLayouts[] = {{32, Format888()}, {24, Format888()}, {16, Format16(true)}, {8, FormatIndexed()}};
+
+// A buffer, 32-bit by default, with a pitch wider than its rows, so that pitch mistakes show. It
+// can have guard rows above and below the picture, so that writes just outside it show too.
 struct Buffer {
-    int width, height, pitch;
+    int width, height, pitch, guard;
     std::vector<uint8_t> bytes;
     Canvas canvas;
     // The pitch is the row's bytes plus 8, so 8 pixels at 32 bits give 8 * 4 + 8 = 40. The members
     // are initialised in declaration order, so pitch must stay declared before bytes, which is
     // sized from it. The canvas draws straight into the vector's storage, so bytes must not be
-    // resized after Attach.
-    Buffer(int w, int h, int bpp = 32, PixelFormat f = Format888())
-        : width(w), height(h), pitch(w * (bpp / 8) + 8), bytes(size_t(pitch) * h, 0) {
-        canvas.Attach(bytes.data(), w, h, pitch, bpp, f);
+    // resized after Attach. With guard rows the picture starts at byte pitch * guard, else at 0.
+    Buffer(int w, int h, int bpp = 32, PixelFormat f = Format888(), int guardRows = 0)
+        : width(w), height(h), pitch(w * (bpp / 8) + 8), guard(guardRows),
+          bytes(size_t(pitch) * (h + 2 * guardRows), 0) {
+        canvas.Attach(bytes.data() + size_t(pitch) * guard, w, h, pitch, bpp, f);
+    }
+    // Counts the non-zero bytes that belong to no pixel, in the guard rows and in the padding of
+    // the picture's rows. Black written there does not count, so draw in another colour.
+    int StrayBytes() const {
+        const int rowBytes = width * (canvas.BitsPerPixel() / 8);
+        int stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int row = static_cast<int>(i / size_t(pitch)) - guard;
+            const int column = static_cast<int>(i % size_t(pitch));
+            const bool inPicture = row >= 0 && row < height && column < rowBytes;
+            if (!inPicture && bytes[i] != 0) ++stray;
+        }
+        return stray;
     }
     // Collects every pixel whose raw value is not zero. Black drawn on the cleared buffer
     // therefore does not count, and tests that compare sets need a pen or brush that is not black.
@@ -111,6 +133,34 @@
     }
 }
 
+TEST(CanvasLine, LinesPastTheEdgesWriteNoOtherBytes) {
+    struct Case {
+        PixelPoint from, to;
+        bool visible;
+    };
+    // The picture has columns 0 to 6 and rows 0 to 5. The last four lines run directly outside
+    // its top, bottom, left and right edge.
+    const Case cases[] = {
+        {{-3, -3}, {9, 9}, true},
+        {{9, -2}, {-2, 9}, true},
+        {{-4, 2}, {12, 2}, true},
+        {{3, -4}, {3, 12}, true},
+        {{-1, -1}, {8, -1}, false},
+        {{-1, 6}, {8, 6}, false},
+        {{-1, -1}, {-1, 7}, false},
+        {{7, -1}, {7, 7}, false},
+    };
+    for (const Layout& layout : kLayouts)
+        for (const Case& c : cases) {
+            Buffer b(7, 6, layout.bpp, layout.format, 2);
+            b.canvas.SelectPen(Pen::Solid(Rgb(255, 255, 255)));
+            b.canvas.MoveTo(c.from.x, c.from.y);
+            b.canvas.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(!b.Set().empty(), c.visible) << layout.bpp << " from " << c.from.x << "," << c.from.y;
+            EXPECT_EQ(b.StrayBytes(), 0) << layout.bpp << " from " << c.from.x << "," << c.from.y;
+        }
+}
+
 TEST(CanvasLine, FarEndpointsDrawOnlyTheVisiblePart) {
     Buffer b(10, 10);
     b.canvas.SelectPen(Pen::Solid(Rgb(0, 255, 0)));
@@ -188,7 +238,8 @@
     };
     for (const auto& shape : shapes) {
         const int n = static_cast<int>(shape.size());
-        Buffer filled(14, 13), outline(14, 13);
+        // Three guard rows reach the highest corner of the shapes, at y = -3.
+        Buffer filled(14, 13, 32, Format888(), 3), outline(14, 13);
         filled.canvas.SelectPen(Pen::Solid(Rgb(255, 0, 0)));
         filled.canvas.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
         filled.canvas.Polygon(shape.data(), n);
@@ -212,6 +263,7 @@
         // Without this count a shape whose inside was all outline would pass without testing the
         // fill.
         EXPECT_GT(brushPixels, 0);
+        EXPECT_EQ(filled.StrayBytes(), 0) << "shape " << shape.size();
     }
 }
 
@@ -353,11 +405,23 @@
 }
 
 TEST(CanvasText, ClippedAtTheBufferEdges) {
-    Buffer b(10, 6);
-    b.canvas.SetTextColor(Rgb(255, 255, 255));
-    b.canvas.TextOut(-3, -4, "Right Side");
-    b.canvas.TextOut(7, 3, "gjpqy");
+    Buffer b(10, 6, 32, Format888(), kFontCellHeight);
+    // Unclipped reference: the same texts shifted by 10 into a buffer that holds them whole.
+    Buffer big(80, 30);
+    for (Buffer* target : {&b, &big}) {
+        const int shift = target == &big ? 10 : 0;
+        target->canvas.SetTextColor(Rgb(255, 255, 255));
+        target->canvas.TextOut(shift - 3, shift - 4, "Right Side");
+        target->canvas.TextOut(shift + 7, shift + 3, "gjpqy");
+    }
+    Pixels expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (big.canvas.RawPixel(x + 10, y + 10)) expected.insert({x, y});
+    // Two empty pictures would be equal as well, so something has to be drawn.
     EXPECT_FALSE(b.Set().empty());
+    EXPECT_EQ(b.Set(), expected);
+    EXPECT_EQ(b.StrayBytes(), 0);
 }
 
 TEST(CanvasClip, DrawingStaysInsideTheClipBox) {
@@ -378,6 +442,31 @@
     // within the memory.
     b.canvas.SetClipBox({-4, -4, 40, 40});
     EXPECT_EQ(b.canvas.ClipBox(), (PixelRect{0, 0, 10, 10}));
+}
+
+TEST(CanvasClip, ShapesPastEverySideWriteNoOtherBytes) {
+    const ColorRef white = Rgb(255, 255, 255);
+    for (const Layout& layout : kLayouts) {
+        // The rectangle's border lies one pixel outside the picture on every side, so the brush
+        // alone sets its 7 * 6 = 42 pixels.
+        Buffer shape(7, 6, layout.bpp, layout.format, 2);
+        shape.canvas.SelectPen(Pen::Solid(white));
+        shape.canvas.SelectStockBrush(StockBrush::White);
+        shape.canvas.Rectangle(-1, -1, 8, 7);
+        EXPECT_EQ(shape.Set().size(), 42u) << layout.bpp;
+        EXPECT_EQ(shape.StrayBytes(), 0) << layout.bpp;
+
+        Buffer filled(7, 6, layout.bpp, layout.format, 2);
+        filled.canvas.FillRect({-2, -2, 9, 8}, white);
+        EXPECT_EQ(filled.Set().size(), 42u) << layout.bpp;
+        EXPECT_EQ(filled.StrayBytes(), 0) << layout.bpp;
+
+        Buffer dots(7, 6, layout.bpp, layout.format, 2);
+        for (int y = -1; y <= 6; ++y)
+            for (int x = -1; x <= 7; ++x) dots.canvas.SetPixel(x, y, white);
+        EXPECT_EQ(dots.Set().size(), 42u) << layout.bpp;
+        EXPECT_EQ(dots.StrayBytes(), 0) << layout.bpp;
+    }
 }
 
 TEST(CanvasAttach, RefusesBuffersItCannotDrawInto) {
